The statistics benchmark times plain sums on the integer path only, although a statistics pass can also be told to put every formula through the general evaluation. Nothing here shows what that pass costs, or how much the integer path saves. Please measure the 32 767-formula pass with the integer path off against the general evaluation alone at the default window. Also measure the integer path against the general one in interleaved pairs, at the default window and over all draws. That comparison must report an error if the two evaluations disagree. Existing benchmarks keep their names, order and settings.

The pass benchmarks in this program build their `PassSettings` from a window, set `threads` to 1 (0 in the all-cores one) and leave everything else at its default. `PassSettings` has a switch, `integerPath`, which is on by default, so `passOnly` always measures the integer path. The general evaluation is what a formula falls back to when it is not a plain sum, and it is also what the pass uses for every formula when the switch is off. Today no figure from `passOnly` tells me anything about it.

Two questions are worth separating. The first is how much the list adds on top of the general evaluation, which is the same question that `passOnly` already asks about the integer path. The second is how much the integer path saves for the formulas the search stores. One needs the general evaluation without the list as its anchor, and the other needs a pass against a pass.

For the first question I need an anchor that does the same work as the pass with the switch off. The existing `engine` is probably no use here, since as I understand it that function sums integers directly, and its comment does not say so. I make its comment name the integer path and write `generalEngine` beside it. That function calls `EvaluateFormula` from the window start, then `formulaFigures` over `hitsFrom(start)`, then `chanceFigures`, and adds `nextValue()`. It reuses one `FormulaEvaluation` for the whole loop, because the overload that takes an existing result exists for loops over many formulas, and allocating per formula would make the anchor look slower than it needs to be.

There is a shorter candidate for the figures: the `formulaFigures` overload that takes a snapshot and an expression. I decide against it because it returns only the figures and keeps no evaluation. The chance figures and the next value would then need a second evaluation of the same formula, and the anchor would be doing work that a sensible pass does not do.

`passOnly` can serve both paths with one more parameter, `integerPath`, defaulting to true. It copies the value into the settings and picks the matching anchor. The two existing calls pass three arguments, so they still get the integer path and `engine`, with the same windows as before. A separate copy of the function would repeat the load, the round counter and the pairing for the sake of one setting and one call.

For the second question it is tempting to divide the figures of two existing-style benchmarks by each other. Those would be measured at different times, though, and on a shared machine the load can change between them. This program compares things in interleaved pairs for exactly that reason. So `integerAgainstGeneral` runs the integer pass as the subject and the general pass as the anchor in the same round, on the same loaded list.

Write-back needs care in that comparison. `FormulaList` writes back the rows whose figures changed, so whichever side runs first after a window change would pay for the database and the other would not. I run one unmeasured pass with the integer settings after the load. Both paths are documented to give identical figures, so from then on neither measured side should have anything to write, and the ratio reflects evaluation rather than SQLite.

A speed ratio between two evaluations means little if they compute different things. Before the rounds I therefore compare the check sums of `engine` and `generalEngine` for the same formulas and window, and call `SkipWithError` when they differ. The sums combine hit totals, hit counts and next values, so they are a coarse guard: two errors could cancel out. The exact equality of the paths belongs in the tests, and I do not try to replace that here. The comparison runs outside the timed calls, so it costs a little start-up time and does not touch the medians.

Take a history of 1000 draws as an example. With a window of 300 and the current draw excluded, `evaluationWindowStart` gives 700, and `generalEngine` judges rows 700 to 999. With a window of 0 the start is 1, because the first draw has no prediction, and it judges rows 1 to 999. Under the present lines, a call of `passOnly` with `alternate` false uses window 300 with `integerPath` true every round. The new call for the general path uses the same window every round with `integerPath` false and `generalEngine` as its anchor. The window of 0 matters for the comparison because a long window shifts the balance from per-formula overhead to per-draw work, so the ratio at 300 need not hold there.

Registration order has an effect too, because the benchmarks share one database and each pass leaves its figures in the table. I register the three new ones after the last existing one, so the existing ones start from the same table contents as before. The general pass at window 300 then follows a benchmark over all draws, so its first round probably writes the rows back. With seven rounds and medians, one such round does not decide the result. The all-draws comparison is the slowest of the three, so it gets five iterations, like the other all-draws benchmarks.

The summary at the end of the program labels its columns once for all pairs, so in the path comparison the column headed "engine" actually holds the general pass. Changing the labels per pair would mean changing the shared helper, which other benchmark programs probably use. I state it in the comment above the function instead, and the pair names say "integer path vs general", so a ratio below 1 reads as the integer path being faster.

There is no unit test to add for a benchmark program. What should hold is that the new benchmarks run without the disagreement error, and that the existing names still appear with one-thread settings in `passOnly`. The header comment also has to describe the new measurements, since it lists what the program covers. I include the headers for the evaluation, the figures and the chance figures directly, because the new anchor calls functions from each of them.

@@ -3,7 +3,9 @@
 //     compile, evaluate, figures, write back) by a list that read it before and by a new one, and the whole
 //     `korvel-cli stats` command in-process (its session start, the pass, the printed list), each against the
 //     engine's own evaluation and figures of the same formulas, compiled beforehand;
-//   - 100 000 formulas over five tables over all draws: the list's pass table by table against the engine.
+//   - 100 000 formulas over five tables over all draws: the list's pass table by table against the engine;
+//   - the 32 767 formulas with the integer path off: the pass against the general evaluation alone, and the
+//     pass on the integer path against the pass on the general one (default window and all draws).
 // Formulas are of the shape the search saves (sums of 3 to 8 columns and a constant). Both sides run on one
 // thread, except the command, which uses the cores as the program does; compare its CPU time.
 
@@ -14,6 +16,9 @@
 #include "formula/FormulaStore.h"
 #include "history/DrawTableSchema.h"
 #include "platform/Database.h"
+#include "verify/ChanceFigures.h"
+#include "verify/Evaluation.h"
+#include "verify/FormulaFigures.h"
 #include "verify/FormulaList.h"
 #include "verify/SumEvaluation.h"
 
@@ -93,7 +98,8 @@
     return f;
 }
 
-// The engine alone: evaluation, figures, chance figures and next value of every formula of a table.
+// The engine alone, on the integer path: evaluation, figures, chance figures and next value of every formula
+// of a table.
 std::int64_t engine(const std::vector<Expression>& formulas, const FormulaKind& kind, int windowDraws)
 {
     const HistorySnapshot& snap = history();
@@ -109,6 +115,23 @@
     return check;
 }
 
+// The same figures by the general evaluation, which the pass takes for every formula with its integer path
+// off. Returns the same check sum as engine().
+std::int64_t generalEngine(const std::vector<Expression>& formulas, const FormulaKind& kind, int windowDraws)
+{
+    const HistorySnapshot& snap = history();
+    const int start = evaluationWindowStart(snap.size(), windowDraws, true);
+    FormulaEvaluation eval;
+    std::int64_t check = 0;
+    for (const Expression& e : formulas) {
+        EvaluateFormula(snap, e, kind, true, start, eval);
+        const FormulaFigures fig = formulaFigures(eval.hitsFrom(start), true);
+        const ChanceFigures chance = chanceFigures(eval, start, kind, true, true);
+        check += fig.stats.hitSum + chance.hits + eval.nextValue().value_or(0);
+    }
+    return check;
+}
+
 // The list's pass as the window runs it: the table read and compiled, the pass, the write-back. Returns the
 // seconds of the read and compile (the rest is the pass and its write-back).
 double listPass(const FormulaKind& kind, int windowDraws, int threads = 1)
@@ -140,8 +163,9 @@
 // The pass alone on a list already read, as the window runs it when the settings or the history change:
 // `alternate` false repeats the default window (the figures stand, nothing is written), true alternates
 // windows 300 and 500, so that every pass changes every row's figures and writes them all back. The
-// engine runs the same window.
-void passOnly(benchmark::State& state, bool alternate, const std::string& name)
+// engine runs the same window. `integerPath` false puts every formula through the general evaluation, on
+// both sides.
+void passOnly(benchmark::State& state, bool alternate, const std::string& name, bool integerPath = true)
 {
     StatsFixture& fx = fixture();
     const FormulaKind kind = kAllKinds[2];
@@ -152,9 +176,12 @@
         const int window = alternate && round++ % 2 == 1 ? 500 : 300;
         PassSettings settings{FigureSettings{window, true, true}, false, DisplayColumn::NextIssue};
         settings.threads = 1;
+        settings.integerPath = integerPath;
         std::int64_t check = 0;
         const bench::Timing subject = bench::timed([&] { fx.list->statisticsPass(history(), settings); });
-        const bench::Timing anchor = bench::timed([&] { check = engine(fx.compiled[2], kind, window); });
+        const bench::Timing anchor = bench::timed([&] {
+            check = integerPath ? engine(fx.compiled[2], kind, window) : generalEngine(fx.compiled[2], kind, window);
+        });
         benchmark::DoNotOptimize(check);
         pairs.add(subject, anchor);
     }
@@ -169,6 +196,47 @@
 void BM_PassOnly_32767_ChangingWindow(benchmark::State& state)
 {
     passOnly(state, true, "pass writing every row back, 32767");
+}
+
+void BM_GeneralPass_32767_Window300(benchmark::State& state)
+{
+    passOnly(state, false, "pass, general evaluation, 32767, window 300", false);
+}
+
+// The pass on the integer path against the pass on the general evaluation, over one list already read (the
+// summary's "engine" column is the general pass here). Both give the same figures; the pass before the
+// rounds stores them, so that no measured pass writes.
+void integerAgainstGeneral(benchmark::State& state, int windowDraws, const std::string& name)
+{
+    StatsFixture& fx = fixture();
+    const FormulaKind kind = kAllKinds[2];
+    if (engine(fx.compiled[2], kind, windowDraws) != generalEngine(fx.compiled[2], kind, windowDraws)) {
+        state.SkipWithError("the integer path and the general evaluation disagree");
+        return;
+    }
+    PassSettings integer{FigureSettings{windowDraws, true, true}, false, DisplayColumn::NextIssue};
+    integer.threads = 1;
+    PassSettings general = integer;
+    general.integerPath = false;
+    fx.list->loadFormulas(kind, true);
+    fx.list->statisticsPass(history(), integer);
+    bench::Pairs pairs;
+    for (auto _ : state) {
+        const bench::Timing subject = bench::timed([&] { fx.list->statisticsPass(history(), integer); });
+        const bench::Timing anchor = bench::timed([&] { fx.list->statisticsPass(history(), general); });
+        pairs.add(subject, anchor);
+    }
+    pairs.finish(state, name);
+}
+
+void BM_IntegerAgainstGeneral_32767_Window300(benchmark::State& state)
+{
+    integerAgainstGeneral(state, 300, "integer path vs general, 32767, window 300");
+}
+
+void BM_IntegerAgainstGeneral_32767_AllDraws(benchmark::State& state)
+{
+    integerAgainstGeneral(state, 0, "integer path vs general, 32767, all draws");
 }
 
 // The list's read of its table (rows, texts, figures) against SQLite's own walk over the same rows and
@@ -298,6 +366,9 @@
 BENCHMARK(BM_StatsCommand_32767_Window300)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_ListPass_100000_AllDraws)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ListPass_100000_AllDraws_AllCores)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GeneralPass_32767_Window300)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_IntegerAgainstGeneral_32767_Window300)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_IntegerAgainstGeneral_32767_AllDraws)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
